The e-map tests check that a refused insert or list delete leaves table and cache alone, but refused changes to existing records are barely covered. When a map, zone or spot modification is turned down for its name, for a wrong id or by the database, the tests look at the result code at most. A manager that altered its cache before failing would go unnoticed, and clients would then see values that were never stored. Please cover these refusals for the three managers, including a camera rename in which one spot's update fails.

The managers answer reads from a static cache while the tables hold the durable state, so a refused write must leave both sides alone. The failure test already demands this for an insert: it creates a trigger that raises an abort, expects a non-zero result, and compares `Cached(which)` with `before`. The next step there is the delete of 60 ids with one refused id. There is no step in between for an update, although `ModifyElement` is the third kind of write these managers offer.

The refusals that happen before any SQL runs have a similar hole. In the map test, `ModifyElement(second, renamed)` is expected to answer 2, and the next statement is a successful `ModifyElement` of the same bean under its own id. That success writes x position 99 and the test then reads 99 back. If the refused call had already put 99 into the cached "Floor 1", the later checks would still pass, because they expect 99 anyway.

The zone test has the same shape. `south` is given the name "North", the change is refused with `NAME_IN_USE`, and the test immediately assigns "South side" and stores that. Whatever the refused call did to the cached zone is overwritten before anyone looks. The wrong-id refusal is not tried for zones at that point, nor for spots after the rename to "Lobby".

I want the checks to sit directly after the refusals, before the next successful write hides the evidence. For maps I read both records back. "Floor 1" must equal `first`, and the map behind `second` must still be called "Floor 2" and lie at x position 3, the value `NewEmap` gives. In the table, exactly one row may be named "Floor 2", and all three rows must still hold 3. One set of checks after both refusals is enough, since neither refusal may change anything.

For zones I read the record behind `second` after the name refusal and expect "South". The wrong-id case needs care with the order of checks. A bean still named "North" would break two rules at once, and the test would then depend on which rule the manager applies first. I therefore pass the bean under `first` only once it carries the free name "South side". The mismatching id is then the sole reason to refuse, the answer is 2, and the zone behind `first` must still be "North".

For spots, the natural place is right after the cached spot `b` has been read as "Lobby" with camera `Key(1, 3)`. Giving that copy the name "Porch" and passing it under `a` must answer 2. Both `a` and `b` must then still read "Lobby", and no row may be named "Porch". Reading the spots back also leaves the local `spot` bean with ordinary content for whatever follows.

The database refusal belongs in the loop over the three tables, because the pattern is already there: create a trigger, try, compare, drop the trigger. The fixture selects the manager by index, so I add a modification helper and a read helper that follow the same choice. `ModifyN` copies the cached record, changes its name and display color, and passes it under its own id. `CachedText` gives the cached name and color as one text, which compares easily and prints well on failure.

I considered comparing only the id lists, as the insert and delete steps do. That would prove nothing here, since an update never changes the ids. The contents have to be compared. I choose the display color as the numeric value because the column `fl_display_color` exists under that name in all three tables, so one query text, completed with the table and id column, serves every pass of the loop. The name is checked on the cache side.

Take the map pass as an example. The record at position 30 starts as "item 30" with color 0xff00, which is 65280, so `CachedText` gives "item 30:65280". With the update trigger in place, `ModifyN` with "changed" and 31 must return something other than 0, the text must still be "item 30:65280", and the query must still return 65280. Under the present test nothing of this is tried, so a manager that updated its cache first and then failed would go through all three passes unnoticed.

Once the trigger is dropped, the same call must succeed, the text must become "changed:31" and the query must return 31. This counterpart matters for two reasons. It shows that the refusal came from the trigger and not from a badly built record, and it shows that the refused name was not left reserved. The id list is compared with `before` once more, so the following delete step starts from the same 60 records as today. No record is removed here, so the expected total of 60 map removal events stays right.

The camera rename deserves a test of its own because it writes several spots in one call. The manager's contract is that it always answers 0 and that a spot whose update fails keeps its old name. I place three spots with the same camera on one map and let the trigger refuse only the middle one. Afterwards the first and third must read "Lobby:7" and the middle one "cam second:7", and the table must hold two rows named "Lobby" and one named "cam second". Choosing the middle spot shows that the rename carries on past the failure.

I deliberately leave the returned id list out of that test. The contract says that the ids of the camera's spots are appended, but it does not say whether a spot whose update failed counts among them, and a test should not settle that by accident. The result code, the cached names and the rows are clear, so I pin those. After the trigger is dropped, a second rename must bring the remaining spot to "Lobby", giving three rows with that name.

One expectation rests partly on inference. For spots the contract states that a failed update keeps the old name; for maps and zones it lists the result codes without spelling out the cache. The managers probably write the table first and the cache afterwards, as the refused insert already suggests, so I expect the same rule to hold. Keeping the cache equal to the table is in any case the only sensible outcome for readers that never touch the database.

The comments on the fixture need to follow. The class comment speaks of adds, lists and list-deletes, and the remark about the index says that adding and deleting use the same choice; both would be incomplete with the new helpers, so I reword them. The triggers are dropped within the test that creates them, and each test has its own database, so no later case meets them. None of the existing expectations changes.

@@ -246,6 +246,15 @@
     // Passing the id of "Floor 2" with the bean of "Floor 1" gives 2, so the id argument must
     // match the bean's own id.
     EXPECT_EQ(m_pEmaps->ModifyElement(second, renamed), 2);
+    // Both refusals leave the maps as they were, in the cache and in their rows. NewEmap puts
+    // every map at x position 3.
+    ASSERT_EQ(CEmapManager::GetEmap(first.m_nEmapId, cached), 0);
+    EXPECT_EQ(cached, first);
+    ASSERT_EQ(CEmapManager::GetEmap(second, cached), 0);
+    EXPECT_EQ(cached.m_strName, "Floor 2");
+    EXPECT_EQ(cached.m_nXPos, 3);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_emap WHERE fl_emap_name='Floor 2'"), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_emap WHERE fl_emap_xpos=3"), 3);
     ASSERT_EQ(m_pEmaps->ModifyElement(renamed.m_nEmapId, renamed), 0);
     EXPECT_EQ(Scalar("SELECT fl_emap_xpos FROM tbl_emap WHERE fl_emap_name='Floor 1'"), 99);
     ASSERT_EQ(CEmapManager::GetEmap(renamed.m_nEmapId, cached), 0);
@@ -345,7 +354,16 @@
     ASSERT_EQ(CHotzoneManager::GetHotzone(second, south), 0);
     south.m_strName = "North";
     EXPECT_EQ(m_pZones->ModifyElement(second, south), CHotzoneManager::NAME_IN_USE);
+    // The refused rename does not reach the cached zone.
+    CHotzoneBean kept;
+    ASSERT_EQ(CHotzoneManager::GetHotzone(second, kept), 0);
+    EXPECT_EQ(kept.m_strName, "South");
     south.m_strName = "South side";
+    // The name is free now, so only the id of another zone is wrong here; that zone keeps its
+    // name.
+    EXPECT_EQ(m_pZones->ModifyElement(first, south), 2);
+    ASSERT_EQ(CHotzoneManager::GetHotzone(first, kept), 0);
+    EXPECT_EQ(kept.m_strName, "North");
     ASSERT_EQ(m_pZones->ModifyElement(second, south), 0);
 
     std::list<int> ids{42};
@@ -503,6 +521,15 @@
     EXPECT_EQ(spot.m_strName, "Lobby");
     EXPECT_EQ(spot.m_ullCameraId, Key(1, 3));
 
+    // A change of b passed under the id of a is refused and reaches neither spot.
+    spot.m_strName = "Porch";
+    EXPECT_EQ(m_pSpots->ModifyElement(a, spot), 2);
+    for (int id : {a, b}) {
+        ASSERT_EQ(CHotspotManager::GetHotspot(id, spot), 0);
+        EXPECT_EQ(spot.m_strName, "Lobby") << id;
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_emap_hotspot WHERE fl_hotspot_name='Porch'"), 0);
+
     // The name rule is kept per group.
     CHotspotBean probe = NewSpot("Lobby", hall, Key(2, 9));
     // The same name for a group-2 camera is accepted. For a group-1 camera it is in use, so the
@@ -521,7 +548,8 @@
     EXPECT_EQ(spot, expected);
 }
 
-// Adds, lists and list-deletes of the three managers, chosen by index, for the failure cases.
+// Adds, changes, reads, lists and list-deletes of the three managers, chosen by index, for the
+// failure cases.
 class EmapFailureTest : public EmapTest
 {
 public:
@@ -555,7 +583,53 @@
             }
         }
     }
-    // 0 selects the maps, 1 the zones, and anything else the spots; Add and Del use the same
+    // Copies the cached record, gives the copy the name and color, and passes it to ModifyElement
+    // under its own id.
+    int ModifyN(int which, int id, const std::string& name, int color)
+    {
+        switch (which) {
+            case 0: {
+                CEmapBean emap;
+                EXPECT_EQ(CEmapManager::GetEmap(id, emap), 0);
+                emap.m_strName = name;
+                emap.m_nDisplayColor = color;
+                return m_pEmaps->ModifyElement(id, emap);
+            }
+            case 1: {
+                CHotzoneBean zone;
+                EXPECT_EQ(CHotzoneManager::GetHotzone(id, zone), 0);
+                zone.m_strName = name;
+                zone.m_nDisplayColor = color;
+                return m_pZones->ModifyElement(id, zone);
+            }
+            default: {
+                CHotspotBean spot;
+                EXPECT_EQ(CHotspotManager::GetHotspot(id, spot), 0);
+                spot.m_strName = name;
+                spot.m_nDisplayColor = color;
+                return m_pSpots->ModifyElement(id, spot);
+            }
+        }
+    }
+    // The cached record as a "name:color" text.
+    std::string CachedText(int which, int id)
+    {
+        CEmapBean emap;
+        CHotzoneBean zone;
+        CHotspotBean spot;
+        switch (which) {
+            case 0:
+                EXPECT_EQ(CEmapManager::GetEmap(id, emap), 0);
+                return emap.m_strName + ":" + std::to_string(emap.m_nDisplayColor);
+            case 1:
+                EXPECT_EQ(CHotzoneManager::GetHotzone(id, zone), 0);
+                return zone.m_strName + ":" + std::to_string(zone.m_nDisplayColor);
+            default:
+                EXPECT_EQ(CHotspotManager::GetHotspot(id, spot), 0);
+                return spot.m_strName + ":" + std::to_string(spot.m_nDisplayColor);
+        }
+    }
+    // 0 selects the maps, 1 the zones, and anything else the spots; the other helpers use the same
     // choice.
     std::vector<int> Cached(int which) { return which == 0 ? EmapIds() : which == 1 ? ZoneIds() : SpotIds(); }
     int Del(int which, const std::list<int>& ids)
@@ -599,6 +673,25 @@
         EXPECT_EQ(Cached(which), before);
         Exec("DROP TRIGGER test_refuse_insert");
 
+        // An update the database refuses: the record keeps its name and color.
+        const int changed = stored[30];
+        const std::string colorQuery = "SELECT fl_display_color FROM " + table + " WHERE " + tables[which].idColumn +
+                                       "=" + std::to_string(changed);
+        const std::string cachedText = CachedText(which, changed);
+        const int storedColor = Scalar(colorQuery);
+        Exec("CREATE TRIGGER test_refuse_update BEFORE UPDATE ON " + table +
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        EXPECT_NE(ModifyN(which, changed, "changed", 31), 0);
+        EXPECT_EQ(CachedText(which, changed), cachedText);
+        EXPECT_EQ(Scalar(colorQuery), storedColor);
+        Exec("DROP TRIGGER test_refuse_update");
+
+        // Without the trigger the same change reaches both the row and the cache.
+        ASSERT_EQ(ModifyN(which, changed, "changed", 31), 0);
+        EXPECT_EQ(CachedText(which, changed), "changed:31");
+        EXPECT_EQ(Scalar(colorQuery), 31);
+        EXPECT_EQ(Cached(which), before);
+
         // A delete of 60 ids whose second batch (ids 51 to 60) fails.
         Exec("CREATE TRIGGER test_refuse_delete BEFORE DELETE ON " + table + " WHEN OLD." + tables[which].idColumn +
              "=" + std::to_string(stored[55]) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
@@ -616,6 +709,32 @@
     }
     // Only the successful list delete of the maps sent events.
     EXPECT_EQ(RemovedEmaps().size(), 60u);
+}
+
+TEST_F(EmapFailureTest, ACameraRenameKeepsTheOldNameOfASpotWhoseUpdateFails)
+{
+    const int hall = AddEmap("Hall");
+    const int a = AddSpot("cam", hall, Key(1, 3));
+    const int b = AddSpot("cam second", hall, Key(1, 3));
+    const int c = AddSpot("cam third", hall, Key(1, 3));
+
+    // Only the middle spot is refused. The rename still answers 0 and reaches the spots before and
+    // after it.
+    Exec("CREATE TRIGGER test_refuse_update BEFORE UPDATE ON tbl_emap_hotspot WHEN OLD.fl_hotspot_id=" +
+         std::to_string(b) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    std::list<int> ids;
+    EXPECT_EQ(m_pSpots->ModifyHotSpotName(Key(1, 3), "Lobby", ids), 0);
+    EXPECT_EQ(CachedText(2, a), "Lobby:7");
+    EXPECT_EQ(CachedText(2, b), "cam second:7");
+    EXPECT_EQ(CachedText(2, c), "Lobby:7");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_emap_hotspot WHERE fl_hotspot_name='Lobby'"), 2);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_emap_hotspot WHERE fl_hotspot_name='cam second'"), 1);
+    Exec("DROP TRIGGER test_refuse_update");
+
+    // Renaming again brings the spot left behind to the new name.
+    EXPECT_EQ(m_pSpots->ModifyHotSpotName(Key(1, 3), "Lobby", ids), 0);
+    EXPECT_EQ(CachedText(2, b), "Lobby:7");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_emap_hotspot WHERE fl_hotspot_name='Lobby'"), 3);
 }
 
 TEST_F(EmapTest, CallerConditionsReadOnlyTheirOwnTable)
